Fault texts should say what kind of access failed. An access violation raised by trying to execute code at a non-executable address is reported today as an attempted write, which sends the investigation the wrong way. An in-page error (0xC0000006) gets only its general sentence, although its record carries the access and the address. Please report both correctly, and leave ordinary read and write violations worded as they are.

DescribeAccessViolation reduces the first record parameter to a bool: bWrite is true for any nonzero value, so the text can only say "write to" or "read from". Windows uses three values there: 0 for a read, 1 for a write and 8 for an instruction fetch that data execution prevention refused. A jump through a bad function pointer into a data page can therefore be reported as a write. With parameters {8, 4096} the present text is "Attempt to write to virtual address 4096 without appropriate access rights.", and whoever reads it starts looking for a stray store that never happened.

The in-page error, 0xC0000006, has a related gap. Windows fills its first two parameters with the same meaning, access kind and then address, but the lookup loop in DescribeStructuredException returns only row.pszText and ignores the record. The "at" address at the front of the text comes from pAddress, which is the instruction and not the data it touched. For a mapped file on a lost network drive, the data address is what helps to identify the mapping.

Both codes share the encoding, so I want one small function that turns the access value into words, used by both descriptions. It treats 0 as a read, 8 as an execution, and any other value as a write. That default keeps today's answer for 1 and for any unexpected nonzero value. I considered taking the in-page error out of the table and building its whole text separately, as is done for the access violation. However, the table sentence is still a good explanation, so I prefer to keep it and append a second sentence. Parameters {0, 65536} then add " The failed operation was an attempt to read from virtual address 65536." after the existing text, while {8, 4096} on an access violation becomes "Attempt to execute code at virtual address 4096 without appropriate access rights."

Missing parameters need some care. An access violation without exactly two parameters still goes through DebugAssert, and absent values still read as a read of address 0. For the in-page error I do not want to invent an address, so a record with fewer than two parameters gets the table sentence alone. This matters because TranslateStructuredException builds a default record with no parameters when it is given none. Windows also supplies a third in-page parameter, the underlying status, so the condition has to be "at least two" and not "exactly two". I leave that status out of the text, since the access and the address are what is wanted here.

The comments that say a nonzero value means a write, and that other codes come purely from the table, have to follow the new behaviour. Tests should pin the access values 0, 1 and 8 for an access violation, and an in-page error both with three parameters and with none. The existing expectations for "UNKNOWN", "Stack overflow." and "Breakpoint encountered." are unaffected, because those codes do not reach the new sentence. The platform header documents only 0 and 1 for the access value, so it still has to be checked that the fault handler passes 8 through unchanged on Windows.

@@ -2,7 +2,8 @@
  * Turns a fault code and its fault record into an exception whose text names the faulting address
  * and describes the code, and installs that conversion for the calling thread.
  * DescribeStructuredException builds the text: an access violation is described from the record's
- * parameters, other codes are looked up in a fixed table, and unmatched codes read "UNKNOWN".
+ * parameters, other codes are looked up in a fixed table, and unmatched codes read "UNKNOWN". An
+ * in-page error gets its table text followed by the access and address from the record.
  * TranslateStructuredException throws on both of its paths, even when it is given no record, and
  * InstallStructuredExceptionTranslator registers it with the platform layer.
  */
@@ -67,8 +68,17 @@
 };
 
 constexpr uint32_t sc_uAccessViolation = 0xC0000005;
+constexpr uint32_t sc_uInPageError = 0xC0000006;
 
-// A nonzero first parameter means a write, and the second parameter is the address, printed in
+// Words the first parameter of an access violation or in-page error: 0 is a read, 8 is an
+// instruction fetch refused by data execution prevention, and any other value is a write.
+const char* DescribeAccessKind(uintptr_t uAccess) {
+  if (uAccess == 0) return "read from";
+  if (uAccess == 8) return "execute code at";
+  return "write to";
+}
+
+// The first parameter is the kind of access, and the second parameter is the address, printed in
 // decimal. For example, parameters {1, 16} give "Attempt to write to virtual address 16 without
 // appropriate access rights."
 std::string DescribeAccessViolation(platform::SFaultRecord* pRecord) {
@@ -78,10 +88,19 @@
     DebugAssert("pStructuredExceptionPointers->ExceptionRecord->NumberParameters == 2", __FILE__,
                 __LINE__);
   }
-  bool bWrite = pRecord->uNumberParameters >= 1 && pRecord->auParameters[0] != 0;
+  uintptr_t uAccess = pRecord->uNumberParameters >= 1 ? pRecord->auParameters[0] : 0;
   uintptr_t uAddress = pRecord->uNumberParameters >= 2 ? pRecord->auParameters[1] : 0;
-  return std::string("Attempt to ") + (bWrite ? "write to" : "read from") + " virtual address " +
+  return std::string("Attempt to ") + DescribeAccessKind(uAccess) + " virtual address " +
          std::to_string(uAddress) + " without appropriate access rights.";
+}
+
+// The sentence that follows the table text of an in-page error. Its first two parameters mean the
+// same as those of an access violation; the result is empty when the record lacks them.
+std::string DescribeInPageAccess(const platform::SFaultRecord* pRecord) {
+  if (pRecord->uNumberParameters < 2) return std::string();
+  return std::string(" The failed operation was an attempt to ") +
+         DescribeAccessKind(pRecord->auParameters[0]) + " virtual address " +
+         std::to_string(pRecord->auParameters[1]) + ".";
 }
 
 }  // namespace
@@ -97,7 +116,10 @@
   if (uCode == sc_uAccessViolation)
     return sText + DescribeAccessViolation(pPointers->ExceptionRecord);
   for (const SCodeText& row : sc_aCodeTexts) {
-    if (row.uCode == uCode) return sText + row.pszText;
+    if (row.uCode != uCode) continue;
+    sText += row.pszText;
+    if (uCode == sc_uInPageError) sText += DescribeInPageAccess(pPointers->ExceptionRecord);
+    return sText;
   }
   return sText + "UNKNOWN";
 }
